The editor's site check test changes a single byte per start-up, so each case expects exactly one refusal. A different build of the editor would differ in several places at once, and no case covers that. Please cover start-ups with several changed bytes: each refused row should give one error line naming its site, in the order of the patch table, even when two bytes of the same row changed. The component must still stay out, with no site written and no command taken over. The existing single-byte cases should keep their checks. This matters because one log should name every listed site at fault.

The present test runs one start-up per case, and each case carries one `site` and one `changed` address. The loop flips that byte, calls `ZEL::XSkills::Initialize()`, flips the byte back, and asserts that `errors.size()` is `1u` and that `errors[0]` starts with the refusal text for that site. This proves that one bad byte is enough to keep the component out, but it cannot describe a start-up where two or more rows are wrong.

That gap matters because of the situation the test is about. Another plugin may well alter one place, but another build of the editor moves or re-encodes code in many places. Someone reading the log then wants every refused site from one start-up. If the check gave up after its first refusal, they would fix or report one address, start again, and find the next. All the present cases would still pass with such a check.

The behaviour I want to pin down is already promised by the patch table. Its interface says that a row whose site holds other bytes is refused with an E line naming its site, that the table counts how many rows were refused so far, and that rows are handled in their order. The editor's rows and the other plugin's routine go into one table, with the routine last. So I expect one line per refused row in table order, and I do not need any change in the program.

I keep the case table and extend it, rather than writing a second test with its own loop. A second loop would need the same flipping, log capture, undoing and checks for sites and commands, and the two copies could drift apart. Instead a `Case` gets an optional `further` list of changes. It defaults to empty, so the single-byte entries stay as they stand, and they go through the same checks as the new ones.

The odd entry is the other plugin's routine, which uses 0 as its site and relies on the loop to replace 0 with `PeerRoutine()`. With several changes per case, that replacement would have to happen for every element. `PeerRoutine()` is a plain function, and the entry already calls it for the changed byte, so the entry can name the site directly. The special meaning of 0 then disappears from the loop, and the expected site for that entry is the same as before.

The number of expected lines is not the number of changed bytes. A row is refused once, however many of its bytes are wrong, so the test has to reduce the changes to sites. `RefusedSites` does this by skipping a change whose site equals the one before it. That works because each case lists its changes in table order, which puts changes of one row next to each other. I prefer this to a set, because a set would sort by address, and table order is not address order: row 3 is at 0x485685 while row 4 is at 0x4841D2.

Take the entry for row 1, with site 0x481D10 and changed byte 0x481D11. Under the present lines, one flip is made and one error is expected, starting with "Patch at 00481D10 refused: the site holds " after its level and function. Under the new lines, `changes` has one element, `RefusedSites` returns just 0x481D10, and the same single line with the same prefix is required. The check for the old cases is therefore as strict as it was.

Now take row 2 with row 11 and row 15. The changed bytes are 0x47AAC7, then 0x51709F and 0x5170AB, then 0x954522. The present `Case` cannot express this at all. With the new lines, four bytes are flipped and `RefusedSites` gives three sites: 0x47AAC2, 0x51709E and 0x954520. The test then requires exactly three error lines, the first naming 0047AAC2, the second 0051709E and the third 00954520. A check that stopped early would give one line, and one that reported per byte would give four, so both would fail.

The broadest case flips every byte from the single-byte entries in one start-up. I build it from those entries before the other combinations are appended, so it always follows the list and nobody has to keep a second copy of the addresses. That relies on the single entries standing in table order, which their row numbers show, with the other plugin's routine at the end. Next to it I want small cases that fail readably: two neighbouring rows, the first and last rows with the routine, and two bytes of one row.

For the combinations I use sites that the single-byte entries already prove to be checked, and I mostly reuse their changed bytes. The extra bytes are 0x41A4E1 in row 19 and 0x51709F in row 11, each one past the start of its site. Even if such a byte were not compared by itself, the other changed byte in the same row already causes the refusal, so the expectation of one line holds. I do not sweep rows that have no entry here, because what each of them compares would have to be confirmed first.

Undoing the changes is safe in any order. `Flip` is an XOR with 0x5A, so a second pass over the same list restores each byte, provided that no address appears twice in one case, and none does. The comparison of `Everything()` with `laid` still follows the undo, so a write by a refused start-up would still show. I only adjust its message to speak of changes in the plural.

The expected text is now needed once per refused site, so formatting it belongs in a small function, `RefusalOf`, with the format string unchanged. The `ASSERT_EQ` on the count stays ahead of the per-line comparison, which keeps the indexing into `errors` within bounds and still prints all lines when the count is wrong. The description at the top of the test should also state the rule for several changes, since it explains only the single-byte case today.

@@ -4,6 +4,9 @@
 // anywhere (a slot, a replayed instruction, a covered byte past the jump, the
 // other plugin's routine) gives its E line and keeps the whole component out,
 // as the other plugin's absence would: no site written, no command taken over.
+// Another build changes several at once: each row refused gives one E line, in
+// the table's order, however many of its bytes changed, so that one start-up
+// names them all.
 // A process of its own: a start-up that went in would stay.
 #include <windows.h>
 
@@ -46,6 +49,33 @@
     VirtualProtect(byte, 1, old, &old);
 }
 
+// A changed byte, and the site of its row as the row's E line names it.
+struct Change {
+    uint32_t site;
+    uint32_t changed;
+};
+
+// Changes the bytes; a second time, undoes it.
+void FlipAll(const std::vector<Change>& changes) {
+    for (const Change& change : changes) Flip(change.changed);
+}
+
+// The sites refused for changes listed in the table's order: each row's once.
+std::vector<uint32_t> RefusedSites(const std::vector<Change>& changes) {
+    std::vector<uint32_t> sites;
+    for (const Change& change : changes)
+        if (sites.empty() || sites.back() != change.site) sites.push_back(change.site);
+    return sites;
+}
+
+// How the E line of a refused site begins.
+std::string RefusalOf(uint32_t site) {
+    char refused[96];
+    std::snprintf(refused, sizeof refused, "[Error] [ZEL::Patch::Install] Patch at %08X refused: the site holds ",
+                  site);
+    return refused;
+}
+
 class SiteCheck : public EditorSim {
 protected:
     static void SetUpTestSuite() {
@@ -67,8 +97,9 @@
         const char* what;
         uint32_t site;     // the row's site, as its E line names it
         uint32_t changed;  // the byte changed
+        std::vector<Change> further = {};  // changed along with it, in the table's order
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the add-form table's entry (row 1)", 0x481D10, 0x481D11},
         {"the last byte of a replayed instruction, past the jump (row 2)", 0x47AAC2, 0x47AAC7},
         {"the pushed text (row 3)", 0x485685, 0x485687},
@@ -82,29 +113,45 @@
         {"the Skill dialog's opening, mid-stretch (row 19)", 0x41A4E0, 0x41A4F5},
         {"the book dialog's combo call (row 23)", 0x51722B, 0x51722C},
         {"the list fill (row 24)", 0x445E00, 0x445E04},
-        {"the other plugin's routine", 0, PeerRoutine() + 4},
+        {"the other plugin's routine", PeerRoutine(), PeerRoutine() + 4},
     };
+    Case all = {"every byte above at once", cases[0].site, cases[0].changed};
+    for (size_t i = 1; i < cases.size(); ++i) all.further.push_back({cases[i].site, cases[i].changed});
+    const Case several[] = {
+        all,
+        {"two rows side by side (rows 13 and 14)", 0x516DC5, 0x516DC6, {{0x516DC7, 0x516DEB}}},
+        {"the first row, the last and the other plugin's routine",
+         0x481D10,
+         0x481D11,
+         {{0x445E00, 0x445E04}, {PeerRoutine(), PeerRoutine() + 4}}},
+        {"two bytes of one row (row 19)", 0x41A4E0, 0x41A4E1, {{0x41A4E0, 0x41A4F5}}},
+        {"two bytes of one row between two others (rows 2, 11 and 15)",
+         0x47AAC2,
+         0x47AAC7,
+         {{0x51709E, 0x51709F}, {0x51709E, 0x5170AB}, {0x954520, 0x954522}}},
+    };
+    cases.insert(cases.end(), std::begin(several), std::end(several));
     const std::vector<std::vector<uint8_t>> laid = Everything();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t site = c.site ? c.site : PeerRoutine();
-        Flip(c.changed);
+        std::vector<Change> changes = {{c.site, c.changed}};
+        changes.insert(changes.end(), c.further.begin(), c.further.end());
+        FlipAll(changes);
         std::vector<std::string> lines;
         {
             EditorSkillTest::LevelledLog log;
             ZEL::XSkills::Initialize();
             lines = log.Lines();
         }
-        Flip(c.changed);
-        EXPECT_EQ(Everything(), laid) << "with the change undone, every site holds what the editor laid";
-        char refused[96];
-        std::snprintf(refused, sizeof refused, "[Error] [ZEL::Patch::Install] Patch at %08X refused: the site holds ",
-                      site);
+        FlipAll(changes);
+        EXPECT_EQ(Everything(), laid) << "with the changes undone, every site holds what the editor laid";
         std::vector<std::string> errors;
         for (const std::string& line : lines)
             if (line.rfind("[Error]", 0) == 0) errors.push_back(line);
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_EQ(errors[0].rfind(refused, 0), 0u) << errors[0];
+        const std::vector<uint32_t> sites = RefusedSites(changes);
+        ASSERT_EQ(errors.size(), sites.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < sites.size(); ++i)
+            EXPECT_EQ(errors[i].rfind(RefusalOf(sites[i]), 0), 0u) << errors[i];
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("Initializing X-Skills"), std::string::npos) << "the component stays out";
         EXPECT_TRUE(HostSim::CommandTable::TakenOver().empty()) << "no command is taken over";
